A plus sign or a second minus sign right after `^` is a syntax error, so `2^+1` and `2^- -1` fail, although the same signs are accepted in front of an operand. Exponents should take any run of signs with the same meaning, so that valid formulas are not rejected.

`ReadSign` loops over any mix of `-` and `+`, and only the parity of the minus signs matters: `- -x` is x and `-+x` is -x. `ReadPower` is stricter. After `^` it makes a single `TakeSymbol("-")` call and then goes straight to `ReadOperand`. Its own comment says that a plus sign there fails, and a second minus is left for `ReadOperand` in the same way, which probably rejects it as no operand. Nothing about exponents justifies this difference.

The obvious shortcut is to read the exponent with `ReadSign`, but `ReadSign` continues into `ReadPower`, which would consume the following `^` as part of the exponent. `2^3^2` would then become 2^(3^2), or 512, instead of the documented (2^3)^2, or 64. I therefore want to share only the part that takes the signs, and keep `ReadOperand` as the reader of the exponent. A file-local function over the `TokenStream` is enough for that, because it needs no parser state and leaves the class declaration alone.

In `ReadSign`, the `found` flag becomes unnecessary: `negative` can only be true once a sign has been taken, so `!found || !negative` equals `!negative`. Its results stay the same. In `ReadPower`, `2^-1` still wraps the literal 1 in one `kNegate` node. `2^+1` goes from a syntax error to a plain `^` node over 2 and 1, and `2^- -1` gives that same tree, since two minus signs cancel. `2^+-1` gives the tree of `2^-1`. The loop does not recurse, so a long run of signs adds no depth, and the cap on the length of a `^` chain is untouched.

Tests should pin down those four exponent forms, `2^3^+2` as still left-nested, and `-2^2` as still the negation of 2^2. A sign with nothing after it, as in `2^+`, should still fail, because `ReadOperand` has no operand to read. The comment in `ReadPower` that describes the plus sign as failing has to change as well.

@@ -26,6 +26,14 @@
     "right",  "join",   "on",    "and",      "or",     "not",   "xor",   "eqv",   "imp",
     "in",     "like",   "is",    "between",  "null",   "as",    "by",    "asc",   "desc",
     "mod",    "exists", "all",   "distinct", "top",    "true",  "false", "with"};
+
+// Takes a run of signs, which may be empty, and returns whether it negates what follows. Only the
+// number of minus signs matters: "- -x" is x and "-+x" is -x.
+bool TakeSigns(TokenStream& tokens) {
+  bool negative = false;
+  while (tokens.AtSymbol("-") || tokens.AtSymbol("+")) negative ^= tokens.Take().Is("-");
+  return negative;
+}
 
 }  // namespace
 
@@ -214,16 +222,10 @@
 }
 
 ExpressionPtr ExpressionParser::ReadSign() {
-  bool negative = false, found = false;
-  // Only the number of minus signs matters: "- -x" is x and "-+x" is -x. Signs bind looser than ^,
-  // so "-2^2" is -(2^2).
-  while (tokens_.AtSymbol("-") || tokens_.AtSymbol("+")) {
-    negative ^= tokens_.AtSymbol("-");
-    found = true;
-    tokens_.Take();
-  }
+  // Signs bind looser than ^, so "-2^2" is -(2^2).
+  const bool negative = TakeSigns(tokens_);
   ExpressionPtr operand = ReadPower();
-  if (!found || !negative) return operand;
+  if (!negative) return operand;
   ExpressionPtr expression = Make(ExpressionKind::kNegate);
   expression->arguments.push_back(std::move(operand));
   return expression;
@@ -232,12 +234,12 @@
 // A sign after ^ belongs to the exponent: 2^-1.
 ExpressionPtr ExpressionParser::ReadPower() {
   ExpressionPtr left = ReadOperand();
-  // ^ is left-nested, so "2^3^2" is (2^3)^2; only a minus is taken after it, and a plus sign there
-  // fails.
+  // ^ is left-nested, so "2^3^2" is (2^3)^2; the exponent is therefore its signs and one operand,
+  // not a whole ReadSign.
   for (int length = 0; tokens_.TakeSymbol("^"); ++length) {
     if (length >= kLongestArithmetic)
       tokens_.Fail(engine_error::kTooComplex, "Query is too complex.");
-    const bool negative = tokens_.TakeSymbol("-");
+    const bool negative = TakeSigns(tokens_);
     ExpressionPtr right = ReadOperand();
     if (negative) {
       ExpressionPtr sign = Make(ExpressionKind::kNegate);
